Simplify the digit handling in roundHalfAway. Today it takes the 15 significant digits of a value and rebuilds them as a plain decimal string, with separate cases for small and large exponents. It then has to work around the decimal point when it checks precision, picks the deciding digit, cuts the string and carries. That is a lot of index arithmetic for one rounding step, and it is hard to check by eye. The rounding should be readable as a single operation on the significant digits. Every result must stay exactly as it is now, including the sign of zero.

roundHalfAway already has what it needs once mantissa and exponent exist: 15 significant digits without a point, and the power of ten of the first one. The present code then turns these back into a plain decimal. One branch writes "0." and some zeros before the mantissa, and the other cuts the mantissa in two and puts a point between the halves. The lines that follow have to find that point again and calculate around it.

The point is the cause of most of the complexity. The precision check subtracts its position from the string length, the deciding digit sits at point + 1 + places, and resize needs a special case for places == 0 so that no trailing point remains. The carry loop has to skip the '.' and also needs a second test after it, because a run of 9s can leave the loop with i below zero and a '1' still to insert.

I want to round the mantissa directly. The digits that survive are those before the point plus the requested places, which is exponent + 1 + places, and I call that count kept. The digit at index kept in the mantissa is the first dropped one, so it decides the rounding. For 1.005 at 2 places, the exponent is 0 and kept is 3. The kept digits are "100" and the next one is '5', the same digit the present code finds in "1.00500000000000".

Both existing early returns become one comparison. The decimal has 14 - exponent places after the point, so the value is unchanged when places is at least that many. This also covers the case where all 15 digits lie before the point: the exponent is then at least 14, the right-hand side is zero or negative, and a non-negative places always satisfies it. I do this comparison before computing kept, so a very large places value returns early and never enters the addition.

A small value can make kept negative. For 0.00123 at 1 place the exponent is -3 and kept is -1, which means the first dropped digit is one of the zeros before the mantissa. The present code cuts this to "0.0", does not round up, and parses zero. Returning 0.0 directly gives positive zero for either sign, which is probably what the r == 0 test after the parse exists to guarantee. When kept is exactly 0, the first mantissa digit still decides: 0.006 at 2 places must become 0.01, so only values below zero may take the early return.

For the carry, I put a '0' in front of the kept digits. A run of 9s then always stops at that zero at the latest, so the loop needs neither a bounds check nor an insertion afterwards. Take 9.996 at 2 places. The present code turns "9.99" into "0.00" and then inserts a '1' to get "10.00". The new code turns "0999" into "1000". The leading zero also means that the string is not empty when kept is 0.

The digits then count units of the last requested place, so I append an exponent of -places and let std::from_chars do the scaling. "0101e-2" and "1.01" denote the same decimal, so correct parsing gives the same double. I considered converting the digits to an integer and dividing by a power of ten. That would bring in a second floating-point operation and leave me to argue about its rounding, while the parser is already there and accepts an exponent in its default format.

Tests should pin down results rather than the intermediate strings: 1.005 at 2 places gives 1.01, 9.996 gives 10, 0.006 gives 0.01, and 0.004 gives zero. A small negative such as -0.00123 at 1 place should give a zero without a sign bit. I would also cover places == 0, where the appended exponent is "e0", and a value of 1e15, which must come back untouched. The signature does not change, so callers need no adjustment.

@@ -123,39 +123,28 @@
     std::string mantissa = sci.substr(0, e);
     mantissa.erase(mantissa.find('.'), 1);   // 15 digits
     const int exponent = std::stoi(sci.substr(e + 1));
-    // All 15 digits lie before the point: there is nothing to round.
-    if (exponent + 1 >= static_cast<int>(mantissa.size()))
-        return value;   // no decimals at this precision
-    // The plain decimal of the mantissa; an exponent of -3 puts two zeros after "0.", so 0.00123
-    // reads "0.00123…".
-    std::string digits = exponent + 1 <= 0
-                             ? "0." + std::string(static_cast<size_t>(-(exponent + 1)), '0') + mantissa
-                             : mantissa.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-                                   mantissa.substr(static_cast<size_t>(exponent + 1));
-    const auto point = digits.find('.');
     // The decimal already has no more places than asked: unchanged.
-    if (point == std::string::npos || digits.size() - point - 1 <= static_cast<size_t>(places))
+    if (places >= static_cast<int>(mantissa.size()) - 1 - exponent)
         return value;
+    // How many mantissa digits stay: those before the point and the places after it. Below zero,
+    // the first dropped digit is a zero ahead of the mantissa, as for 0.00123 at 1 place.
+    const int kept = exponent + 1 + places;
+    if (kept < 0)
+        return 0.0;
     // The first dropped digit decides: for 1.005 at 2 places it is the '5', so "1.00" goes up to
     // "1.01".
-    const bool up = digits[point + 1 + static_cast<size_t>(places)] >= '5';
-    digits.resize(places == 0 ? point : point + 1 + static_cast<size_t>(places));
-    // The carry runs left over 9s and past the point; "9.99" rounded up becomes "10.00", the '1'
-    // inserted in front.
+    const bool up = mantissa[static_cast<size_t>(kept)] >= '5';
+    // The '0' in front takes a carry out of the first digit.
+    std::string digits = "0" + mantissa.substr(0, static_cast<size_t>(kept));
+    // The carry runs left over 9s: "0999" rounded up becomes "1000".
     if (up) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<size_t>(i)] == '.')
-                continue;
-            if (digits[static_cast<size_t>(i)] != '9') {
-                ++digits[static_cast<size_t>(i)];
-                break;
-            }
-            digits[static_cast<size_t>(i)] = '0';
-        }
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
+        size_t i = digits.size() - 1;
+        for (; digits[i] == '9'; --i)
+            digits[i] = '0';
+        ++digits[i];
     }
+    // The digits count units of the last place: "0101" at 2 places is 1.01.
+    digits += "e" + std::to_string(-places);
     double r = 0;
     // The digits were of the absolute value; the sign is put back after parsing.
     std::from_chars(digits.data(), digits.data() + digits.size(), r);
